The run-format round-trip check compares a run's font and colour by id alone. An id only has meaning through the font or colour table of its own document. If an import kept the ids but left another font name or colour value behind them, the check would still pass, although the text would look different. The check should also confirm that the ids used by the compared text stand for the same fonts and colours in both documents, name what differs, and fail when there was no text to compare. This comparison needs small tests of its own.

ExpectRunsKeepTheirFormats takes two projects, source and imported, and walks the character runs of the source story. For each piece of text it finds the same word in the imported story and reads the format of each character there with FormatAt. The colour check is EXPECT_EQ(got.colour, want.colour), and the condition that ends a run's report compares got.font with want.font. On both sides these are plain numeric ids.

An id is only a key. Project keeps its own fonts and colours vectors, with FindFont and FindColour to look an entry up, so font 7 in one project and font 7 in another are the same font only if the two tables agree. Nothing in the comparison asks the tables, so the file's claim that a run comes back with its own font and colour rests on an assumption that goes unchecked.

A concrete case shows the gap. Suppose the source lists font 7 as Garamond and the imported document lists font 7 as Mincho, while the formats of both stories say font 7. Today got.font and want.font are both 7, the comparison succeeds, and the text is set in another typeface. With the table comparison, the same input gives "id 7: font 'Garamond', script 0 became font 'Mincho', script 0", and the test fails.

Colours behave the same way. If colour 3 is named Spot with an rgb value of 255 in the source and 128 after import, the ids still match and the present check is satisfied. The new comparison reports "id 3: colour 'Spot', QRGB 255 became colour 'Spot', QRGB 128". I include the model and the value as well as the name, because an entry that keeps its name but changes its value is exactly the kind of change a reader of the page would notice.

I considered comparing the two tables in full, which would be shorter. That asks for more than this check is about, though: an import may have good reason to add an entry, and a font that no compared word uses says nothing about the runs. So I collect the ids from the source formats of the words that are actually compared, and look up only those.

I also considered replacing the id comparison with a comparison of names. That would loosen the check, because an import that moved a run to a different id with an equal entry would begin to pass. The id checks therefore stay exactly as they are, and the table comparison is added after them.

The lookup could happen inside the character loop, but then one wrong table entry would be reported for each character of each run that uses it. The loop already breaks early to keep to one report per run when fonts or colours differ. Collecting the ids in sets and comparing them once after the loop gives one line per id, however many runs share it. If a word is not found, ASSERT_NE leaves the function before that point, which is fine because the test has already failed with a more basic fault.

A missing entry needs a rule, since FindFont and FindColour return pointers. I turn each entry into a short description and use an empty string when the table has none. If the source has an entry and the imported document lacks it, the fault reads "is missing". If the source itself has no entry for the id, there is nothing the import could have kept, so no fault is reported, even when the imported table does have one. One of the expected typefaces is called Unknown Font 77, which probably stands for a font the document does not list, so this case is likely to occur in practice.

For fonts I describe the name and the script. The name identifies the font, and the script affects how its characters are read. I leave out render and advance, since they look like settings of the emulated host rather than the identity of a font. The script is a uint8_t, so I pass it through std::to_string, which prints it as a number; streaming it directly would print a character.

Collecting the ids also makes it cheap to close a related hole. If every piece of the source story were blank, the loop would compare nothing and the function would succeed without having checked a single format. The set of used fonts is then empty, because each compared word inserts the font of its source format. Expecting that set to be non-empty turns such a silent pass into a failure with the message "no text to compare". Both example documents exist to exercise formatted text, so this should hold for them.

I expect the shipped documents to pass the table comparison as well. The exchange container stores the host document, and the import side offers LoadQXP to inflate it, so the imported document probably starts from the same tables as the source. That is an inference about the import, and running both round trips and the earlier container is the way to confirm it.

The comparison should be testable without a broken import, because a round trip that works never takes the failing branches. That is why TableFaults returns text instead of calling gtest macros itself. ExpectRunsKeepTheirFormats expects the text to be empty, and the small tests can expect exact fault lines without having to intercept gtest failures.

Those tests build projects in memory with one font under id 7 and one colour under id 3. They pin down that equal entries give no fault, that a different font name and a different colour value are each reported with both descriptions, that an empty imported project reports both entries as missing with the font first, and that an empty source project gives no fault. The order is stable because fonts are handled before colours and std::set iterates in ascending order. I fill the Font and Colour fields by assignment, so the tests do not depend on the order of the struct members.

The changes stay within the test code and need no further headers, as std::set and std::string are already used here. Two comments need attention: the opening comment and the one above ExpectRunsKeepTheirFormats both describe what is compared, so they should mention the table entries too. The function keeps its signature, so the code that calls it stays as it is and gains the stricter check.

@@ -1,7 +1,8 @@
 // The run formats of run-formats.qxp and run-formats-mac.qxd through export, stand-in translation
 // and import with xthost and Kesto.so (examples/app/roundtrip.sh): every run comes back with its
 // own font, character set, face, size, kerning, tracking, colour and baseline shift, whatever
-// formatting its paragraph's sample carries; and the Book names the fonts by their characters.
+// formatting its paragraph's sample carries; the ids of those fonts and colours stand for the same
+// table entries in both documents; and the Book names the fonts by their characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,55 @@
     throw std::out_of_range("position past the story");
 }
 
+// The entry of the document's font table under `id`: its name and script; "" when there is none.
+std::string FontEntry(const Project& project, int16_t id)
+{
+    const auto* font = project.FindFont(id);
+    return font ? "font '" + font->name + "', script " + std::to_string(font->script) : "";
+}
+
+// The entry of its colour table under `id`: its name, model and value; "" when there is none.
+std::string ColourEntry(const Project& project, int32_t id)
+{
+    const auto* colour = project.FindColour(id);
+    return colour ? "colour '" + colour->name + "', " + colour->model + " " + std::to_string(colour->rgb) : "";
+}
+
+// The line that reports an id whose entry was `want` in the source and is `got` after the import;
+// "" when they are equal, or when the source has no entry that the import could keep.
+std::string EntryFault(int32_t id, const std::string& want, const std::string& got)
+{
+    if (want.empty() || got == want)
+        return "";
+    return "id " + std::to_string(id) + ": " + want + (got.empty() ? " is missing" : " became " + got) + "\n";
+}
+
+// The ids by which formats name their fonts and colours.
+struct UsedIds {
+    std::set<int16_t> fonts;
+    std::set<int32_t> colours;
+};
+
+// An id means what the table of its own document says. One line for each used id that means
+// something else in the imported document, fonts first; "" when there is none.
+std::string TableFaults(const UsedIds& used, const Project& source, const Project& imported)
+{
+    std::string faults;
+    for (const int16_t id : used.fonts)
+        faults += EntryFault(id, FontEntry(source, id), FontEntry(imported, id));
+    for (const int32_t id : used.colours)
+        faults += EntryFault(id, ColourEntry(source, id), ColourEntry(imported, id));
+    return faults;
+}
+
 // Each piece of a source run's text between paragraph ends, without the spaces at its edges,
-// stands in the translation in order; each of its characters has the source run's format.
+// stands in the translation in order; each of its characters has the source run's format, and
+// the fonts and colours of these formats have the same entries in the tables of both documents.
 void ExpectRunsKeepTheirFormats(const Project& source, const Project& imported)
 {
     const Story& before = OnlyStory(source);
     const Story& after = OnlyStory(imported);
+    UsedIds used;
     size_t from = 0, start = 0;
     for (const auto& run : before.charRuns) {
         const std::u16string text = before.text.substr(start, static_cast<size_t>(run.length));
@@ -60,6 +104,8 @@
             const size_t at = after.text.find(word, from);
             ASSERT_NE(at, std::u16string::npos) << "run ending at " << start;
             from = at + word.size();
+            used.fonts.insert(want.font);
+            used.colours.insert(want.colour);
             for (size_t pos = at; pos < from; ++pos) {
                 const CharFormat& got = FormatAt(imported, after, pos);
                 SCOPED_TRACE("run ending at " + std::to_string(start) + ", character " + std::to_string(pos - at));
@@ -76,6 +122,8 @@
             }
         }
     }
+    EXPECT_FALSE(used.fonts.empty()) << "no text to compare";
+    EXPECT_EQ(TableFaults(used, source, imported), "");
 }
 
 // The "typeface" of every run of the Book.
@@ -133,6 +181,43 @@
     ExpectRunsKeepTheirFormats(*xthost::doc::ReadDocumentFile((work / "run-formats.qxp").string()),
                                *xthost::doc::ReadDocumentFile((work / "old.qxp").string()));
     fs::remove_all(work);
+}
+
+// A document whose tables hold one font, id 7, and one colour, id 3.
+Project WithTables(const std::string& fontName, uint32_t rgb)
+{
+    Project project;
+    xthost::doc::Font font;
+    font.id = 7;
+    font.name = fontName;
+    project.fonts.push_back(font);
+    xthost::doc::Colour colour;
+    colour.id = 3;
+    colour.name = "Spot";
+    colour.rgb = rgb;
+    project.colours.push_back(colour);
+    return project;
+}
+
+TEST(RunFormatsTables, AnIdWithAnotherEntryIsAFault)
+{
+    const UsedIds used{{7}, {3}};
+    const Project source = WithTables("Garamond", 255);
+    EXPECT_EQ(TableFaults(used, source, WithTables("Garamond", 255)), "");
+    EXPECT_EQ(TableFaults(used, source, WithTables("Mincho", 255)),
+              "id 7: font 'Garamond', script 0 became font 'Mincho', script 0\n");
+    EXPECT_EQ(TableFaults(used, source, WithTables("Garamond", 128)),
+              "id 3: colour 'Spot', QRGB 255 became colour 'Spot', QRGB 128\n");
+}
+
+TEST(RunFormatsTables, AnEntryIsMissedOnlyWhenTheSourceHasIt)
+{
+    const UsedIds used{{7}, {3}};
+    const Project listed = WithTables("Garamond", 255);
+    const Project empty;
+    EXPECT_EQ(TableFaults(used, listed, empty),
+              "id 7: font 'Garamond', script 0 is missing\nid 3: colour 'Spot', QRGB 255 is missing\n");
+    EXPECT_EQ(TableFaults(used, empty, listed), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
